A line style or symbol can be assigned a screen colour that is the same as the chart's background, as happens when the thread itself is black. The exported chart then draws the element in that colour on that background, so it disappears except where it cuts through a grid line or another element. Give such lines, stitches, stitch pairs, French knots and symbols a thin rim in the grid colour, so that their shape and dash pattern can be read while they keep their own colour. Elements in other colours and black-on-white charts must look as they do today.

Each element is painted in the colour that elementRgb returns for its entry in the colour table, and nothing compares that colour with the background. On a colour chart backgroundRgb returns the screen colour for EXPORT_BACKGROUND_COLOUR, which is palette number 0. If a style's entry shows palette number 0 as well, drawLine strokes the line in exactly the colour the surface was painted with. The stroke only becomes noticeable where it covers something drawn earlier.

Black is a perfectly sensible thread colour, so I treat this as a valid assignment and not as damaged data. Replacing the colour, for example with the stitch colour, would make the element visible, but it would claim a thread colour that nobody chose. It would also make the element look like one with no assigned colour. I want to keep the element's colour and add something around it that separates it from the background.

A rim does this. I stroke the same path twice, first wider in the rim colour and then at the normal width in the element's own colour. For the rim I take gridRgb, because that colour already has to be readable against the same background and no new palette number is needed. The rim extends by one strokeUnit on each side, so it scales with the chart as the line widths do.

The decision belongs in one place, so elementInk resolves the colour and the rim together from a colour-table entry. It compares RGB values and not palette numbers, because a 256-colour palette can hold the background's colour under more than one number, and all of those are equally invisible. The comparison is for exact equality. A very dark colour that differs slightly from the background gets no rim, because any threshold for "too similar" would be a guess and would change charts that are readable today.

Mono charts need no special case. With mono set, elementRgb returns black for every entry, while backgroundRgb returns white, so the two never match and the rim stays 0. A Picot stitch has entry -1 and takes the stitch colour, palette number 14, which should not match the background either. It still goes through the same code as the French knot, because the two kinds share a branch in drawSpecial.

Take a line of style 0 on a chart with 20 units to the square, whose entry shows palette number 0. Its width is 1 unit. At present there is a single stroke 1 unit wide in the background colour, and over empty background it changes no pixel. With the rim there is first a stroke of 1 + 2 × 1 = 3 units in the grid colour, then the same stroke of 1 unit on top. The result is a line in the background colour with one unit of grid colour on each side. If the entry shows palette number 14 instead, the rim is 0 and only the 1-unit stroke is made, as now.

Pixel snapping still works with this. The segment is snapped for the element's own width before either stroke is made, and both strokes use the same path. Adding twice a whole unit keeps an odd width odd and an even width even, so a rim around a snapped stroke also falls on whole pixels. I must keep passing the element's width to segment, and not the wider one, so that the element lies where an ordinary one would.

Dashes are the next question. I use the same DashPattern for both strokes, so the rim breaks where the line breaks and the style can still be recognised. A solid rim under a dashed line would be easier to see, but it would fill the gaps with grid colour and make the pattern harder to read. The cost is that the butt caps leave the ends of each dash without a rim, so a dash appears as two parallel edges. I accept that.

Glyphs need more care, because a design is made of several shapes that may touch. Giving each shape its rim just before its own stroke would let the rim of a later shape paint over an earlier one. I therefore draw the whole glyph once enlarged in the grid colour, and then once normally. drawGlyph gets a grow argument that widens the pen without moving the coordinates. A dot is filled and never stroked, so its square has to grow explicitly. With a box at x = 0, a side of 20 and a stroke of 2, a dot at design unit 50 has its centre at 10 and covers 9 to 11 today. With a grow of 1 the first drawing covers 8 to 12, and the second covers 9 to 11 again.

For stitches and stitch pairs I give each part its rim as it is stroked, so a bar or tie that crosses the oval or loop has its rim on top of it. That keeps the crossing readable. Two rimmed lines that meet at an angle have a small flaw, since the later rim can cover a corner of the earlier line. Painting all the rims before all the elements would avoid that, but it would break the rule that each element covers the ones before it.

The export code calls drawChart once with a row window and once for the whole picture, and neither call has to change. The rim adds only one strokeUnit beyond the stroke, which should still fit the margins used to decide which elements a band draws, but that is worth checking at the smallest scale.

A test should draw a line whose entry shows the background colour and check for the grid colour on both sides, with the background colour between them. It should do the same for a dashed stitch and for a symbol whose design contains a dot. Two further cases should show that an element in another colour gets no rim, and that a mono chart contains only the line's normal width in black.

@@ -19,6 +19,21 @@
 
 gx::Rgb backgroundRgb(bool mono) { return mono ? gx::Rgb{0xFF, 0xFF, 0xFF} : screenRgb(EXPORT_BACKGROUND_COLOUR); }
 gx::Rgb gridRgb(bool mono) { return mono ? gx::Rgb{0, 0, 0} : screenRgb(EXPORT_GRID_COLOUR); }
+
+// What an element is painted with: its own colour and, when that is the background's, a rim in the
+// grid colour that reaches `rim` units past its strokes on each side. No rim is a `rim` of 0.
+struct Ink {
+    gx::Rgb colour;
+    gx::Rgb rimColour;
+    double rim = 0;
+};
+
+Ink elementInk(const ChartScene& scene, int entry) {
+    const gx::Rgb colour = elementRgb(scene.board.colours, entry, scene.mono);
+    // The colours are compared, not the palette numbers, as several numbers may show one colour.
+    const bool hidden = colour == backgroundRgb(scene.mono);
+    return Ink{colour, gridRgb(scene.mono), hidden ? strokeUnit(scene.frame) : 0.0};
+}
 
 void setStroke(cairo_t* cr, double width, const DashPattern& dash, cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT) {
     cairo_set_line_width(cr, width);
@@ -61,13 +76,15 @@
 
 // The shapes of one glyph design, filling `box`: design units 0..100 run from the
 // centre of the box's first stroke to that of its last, so strokes stay inside.
-void drawGlyph(cairo_t* cr, const SymbolDesign& design, const BoxF& box, double stroke) {
+// `grow` widens the strokes by that much on each side, past the box, and moves nothing.
+void drawGlyph(cairo_t* cr, const SymbolDesign& design, const BoxF& box, double stroke, double grow = 0) {
     const double inner = std::max(box.side - stroke, 0.0);
     // With a box side of 20 and a stroke of 2, inner is 18: design unit 0 lands 1 inside the near
     // edge and 100 lands at 19, so the stroke covers 0 to 20 exactly.
     auto mx = [&](int v) { return box.x + stroke / 2.0 + v * inner / 100.0; };
     auto my = [&](int v) { return box.y + stroke / 2.0 + v * inner / 100.0; };
-    setStroke(cr, stroke, DashPattern{}, CAIRO_LINE_CAP_SQUARE);
+    const double half = stroke / 2.0 + grow;
+    setStroke(cr, 2.0 * half, DashPattern{}, CAIRO_LINE_CAP_SQUARE);
     // Even-odd filling leaves a hole where a filled polygon overlaps itself.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     for (const Shape& s : design.shapes) {
@@ -75,9 +92,9 @@
         cairo_new_path(cr);
         switch (s.kind) {
             case ShapeKind::Dot:
-                // A dot is a filled square one stroke wide. It skips the common stroke at the end
-                // of the loop, which would enlarge it.
-                cairo_rectangle(cr, mx(v[0]) - stroke / 2.0, my(v[1]) - stroke / 2.0, stroke, stroke);
+                // A dot is a filled square as wide as the pen. It skips the common stroke at the
+                // end of the loop, which would enlarge it.
+                cairo_rectangle(cr, mx(v[0]) - half, my(v[1]) - half, 2.0 * half, 2.0 * half);
                 cairo_fill(cr);
                 continue;
             case ShapeKind::Line:
@@ -114,6 +131,29 @@
         // Stroking also clears the path, which the fill before it had to preserve.
         cairo_stroke(cr);
     }
+}
+
+// Strokes the current path and clears it. The rim has the same dashes as the stroke over it, so a
+// dashed style keeps its gaps.
+void strokeElement(cairo_t* cr, const Ink& ink, double width, const DashPattern& dash) {
+    if (ink.rim > 0) {
+        setColour(cr, ink.rimColour);
+        setStroke(cr, width + 2.0 * ink.rim, dash);
+        cairo_stroke_preserve(cr);
+    }
+    setColour(cr, ink.colour);
+    setStroke(cr, width, dash);
+    cairo_stroke(cr);
+}
+
+// The rim of the whole glyph comes first, so that no shape's rim covers another shape.
+void drawElementGlyph(cairo_t* cr, const Ink& ink, const SymbolDesign& design, const BoxF& box, double stroke) {
+    if (ink.rim > 0) {
+        setColour(cr, ink.rimColour);
+        drawGlyph(cr, design, box, stroke, ink.rim);
+    }
+    setColour(cr, ink.colour);
+    drawGlyph(cr, design, box, stroke);
 }
 
 // Deleted runs by grid line, gathered once per drawing.
@@ -205,37 +245,37 @@
 void drawLine(cairo_t* cr, const ChartScene& scene, const LineRecord& line) {
     const ChartFrame& f = scene.frame;
     const double width = styleWidth(f, line.style);
-    setColour(cr, elementRgb(scene.board.colours, lineColourEntry(scene.board.colours, line), scene.mono));
-    setStroke(cr, width, styleDash(f, line.style));
+    const Ink ink = elementInk(scene, lineColourEntry(scene.board.colours, line));
     cairo_new_path(cr);
+    // Snapped for the line's own width, so that a rim does not move the line.
     segment(cr, scene, SegmentF{pointPosition(f, line.from), pointPosition(f, line.to)}, width, true);
-    cairo_stroke(cr);
+    strokeElement(cr, ink, width, styleDash(f, line.style));
 }
 
 void drawSpecial(cairo_t* cr, const ChartScene& scene, const SpecialRecord& s) {
     const ChartFrame& f = scene.frame;
-    setColour(cr, elementRgb(scene.board.colours, specialColourEntry(scene.board.colours, s), scene.mono));
+    const Ink ink = elementInk(scene, specialColourEntry(scene.board.colours, s));
     cairo_new_path(cr);
     switch (s.kind) {
         case KIND_STITCH_PAIR: {
             const PairFigure fig = stitchPairFigure(f, s);
             const double width = styleWidth(f, s.style);
-            setStroke(cr, width, styleDash(f, s.style));
+            const DashPattern dash = styleDash(f, s.style);
             // A pair without an oval size still gets its bars; only the oval is left out.
-            if (ellipsePath(cr, fig.oval)) cairo_stroke(cr);
+            if (ellipsePath(cr, fig.oval)) strokeElement(cr, ink, width, dash);
             for (const SegmentF& bar : fig.bars) {
                 segment(cr, scene, bar, width, true);
-                cairo_stroke(cr);
+                strokeElement(cr, ink, width, dash);
             }
             break;
         }
         case KIND_STITCH: {
             const StitchFigure fig = stitchFigure(f, s);
             const double width = styleWidth(f, s.style);
-            setStroke(cr, width, styleDash(f, s.style));
-            if (ellipsePath(cr, fig.loop)) cairo_stroke(cr);
+            const DashPattern dash = styleDash(f, s.style);
+            if (ellipsePath(cr, fig.loop)) strokeElement(cr, ink, width, dash);
             segment(cr, scene, fig.tie, width, true);
-            cairo_stroke(cr);
+            strokeElement(cr, ink, width, dash);
             break;
         }
         case KIND_FRENCH_KNOT:
@@ -246,7 +286,8 @@
             const PointF at = pointPosition(f, s.from);
             // Both kinds find their glyph by style, but a Picot stitch takes its box from picotBox
             // and ignores the design's span.
-            drawGlyph(cr, *d, s.kind == KIND_PICOT ? picotBox(f, at) : symbolBox(f, at, d->span), glyphStroke(f));
+            drawElementGlyph(cr, ink, *d, s.kind == KIND_PICOT ? picotBox(f, at) : symbolBox(f, at, d->span),
+                             glyphStroke(f));
             break;
         }
         case KIND_SYMBOL: {
@@ -254,7 +295,8 @@
             if (d == nullptr) break;
             // A symbol is placed on a grid crossing, unlike knots and Picot stitches, which are
             // placed by a point.
-            drawGlyph(cr, *d, symbolBox(f, crossingPosition(f, s.at().col, s.at().row), d->span), glyphStroke(f));
+            drawElementGlyph(cr, ink, *d, symbolBox(f, crossingPosition(f, s.at().col, s.at().row), d->span),
+                             glyphStroke(f));
             break;
         }
         default:
